On a leaderboard that has been in use for a long time, RankIndex can end up with far more blocks than the board's size warrants. Full blocks are split, but a block that players drain out of stays separate until its last entry leaves, so a few idle players can keep many nearly empty blocks alive. Locating an entry takes work for each block passed, so posts and rank lookups slow down with the board's history. The number of blocks should stay in proportion to the number of entries, whatever the sequence of posts. Order, ranks and returned rows must stay the same.

The cost I care about is in blockFor. It finds the block by binary search, but then adds up the size of every block before it, so its running time is linear in the block count. On a freshly built board that is fine, because build cuts the sorted entries into runs of 1024 and a million entries give 977 blocks. The question is what happens to that count after months of posts.

Two places change it after the build. insert splits a block when it passes 2 * kBlock entries, which adds a block. erase drops a block only when b.empty() is true, which is the sole way the count goes down. A block that has shrunk from 1024 entries to one is kept exactly like a full one, so there is no upper limit on the count other than the number of entries itself.

Ordinary play pushes the index in that direction. Players who improve leave the lower blocks and land in higher ones, where the extra entries cause splits. Players who stop playing stay behind, and one of them is enough to keep a block alive. leaderboards.cpp calls put for a post and countAbove for ranks, so both probably pay for the leftover blocks, and the header promises a few microseconds on a million scores.

The simplest rule that fixes this is that two neighbouring blocks must never fit in one block together. If every neighbouring pair holds more than kBlock entries, it holds at least 1025, and the count follows from the size. For a million entries, 976 pairs would need 1,000,400 entries, so there can be at most 975 pairs and one block over, which is 1951 blocks. That is about twice the freshly built count, and it holds regardless of the order in which posts arrive.

Only erase has to act on this rule. build fills every block except possibly the last, so even a last block with one entry makes 1025 with its neighbour. A split leaves 1024 entries in the first part and 1025 in the second, and any non-empty neighbour takes either part past 1024. A plain insertion only makes a block larger. So the rule can break only where a block loses an entry, and checking that block against its two neighbours is enough.

Take a board of 2500 entries, which build lays out as 1024, 1024 and 452. Suppose 452 players from the second block post scores that land in the first. The sizes are then 1476, 572 and 452. Today those three blocks stay, and the last two keep shrinking separately if more players leave. With the new check, the 452nd erase brings the last two to 572 + 452 = 1024, which is not above kBlock, so they become one block of 1024 and the board has two blocks. One post earlier the pair holds 1025 and stays apart.

That example also shows that one join per erase is enough. Before the erase each pair holds at least 1025, so a pair that fits afterwards holds exactly 1024. The joined block is therefore full, and any remaining neighbour takes the sum past 1024 again. I check the following block first and the preceding one only if that fails. The order does not matter for correctness, since either join restores the rule for both sides.

I considered joining more eagerly, whenever two neighbours fit under the split limit of 2 * kBlock. That would give fewer blocks, but a joined block could then hold 2048 entries and split on the very next insertion, so a board hovering at that size could join and split repeatedly. With kBlock as the limit, a joined block starts at 1024 and needs 1025 more entries than it loses before it splits. Rebuilding the whole list from time to time is the other obvious choice, but it would make an occasional post pay for sorting or copying the entire board. A join copies fewer than 1024 entries and then shifts the block list once, much as a split does.

The empty case needs some care. A block that becomes empty must still be dropped, because blockFor reads b.back() on the blocks it probes. When it goes, its two neighbours become adjacent, and I have to be sure that they do not need joining. The emptied block held one entry, so each of its neighbours held at least 1024, and together they are far above the limit. erase can therefore return right after dropping it, which also covers the board whose only block has just lost its only entry.

Joining itself is just an append. All entries of block k + 1 come after those of block k in the order, so the result is sorted without a merge step. I put it in a file-local helper, because both directions need it, and RankIndex::Entry is public, so the header can stay as it is. The helper appends first and then removes the later block from the list. Both references are finished with by then, and erase does not touch b after a join either.

Nothing a caller gets should differ. Entries keep their sequence, and size_ is decremented once for the removed entry and not touched by the join. Only the boundaries between blocks move, and a place is computed from the current sizes, so it comes out the same with two blocks as with three. The comments do need attention: the figure of 977 in blockFor describes a fresh board only, and the rule belongs in the file's opening comment, since build, insert and erase all depend on it.

A test can pin this down through the public interface by keeping a plain sorted vector beside the index and comparing positionOf, countAbove and range after each of a long run of puts. The run should include the 2500-entry case above, so that a join happens, along with joins towards the preceding block and a block that drains completely. The block count is private, so the bound itself rests on the argument about pairs, and I state that argument in the comments.

@@ -5,6 +5,11 @@
  * picks a block by its last entry and counts what lies before it, and placeOf, which finishes the
  * search inside the block. The map and the blocks must hold the same entries, since erase finds an
  * entry by its exact score and seq.
+ *
+ * Finding a block takes work for each block passed, so their number has to follow the size of the
+ * board and not its history. The rule is that two neighbouring blocks never fit in one: together
+ * they hold more than kBlock entries. build and the split in insert produce blocks that keep to it,
+ * and erase, the one step that makes a block smaller, restores it by joining two neighbours.
  */
 #include "server/games/rank_index.h"
 
@@ -12,6 +17,20 @@
 #include <climits>
 
 namespace qsrv {
+
+namespace {
+
+// Appends block k + 1 to block k and takes it off the list. Every entry of the later block comes
+// after those of the earlier one, so the joined block is sorted as it stands. References to blocks
+// after k are no longer good once this returns.
+void joinNext(std::vector<std::vector<RankIndex::Entry>>& blocks, size_t k) {
+  std::vector<RankIndex::Entry>& into = blocks[k];
+  const std::vector<RankIndex::Entry>& from = blocks[k + 1];
+  into.insert(into.end(), from.begin(), from.end());
+  blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(k) + 1);
+}
+
+}  // namespace
 
 // Two entries tie only when all three fields match, so a lower_bound with this order lands on the
 // very entry looked for.
@@ -26,7 +45,9 @@
   auto it = std::partition_point(blocks_.begin(), blocks_.end(),
                                  [&](const std::vector<Entry>& b) { return better(b.back(), e); });
   size_t k = static_cast<size_t>(it - blocks_.begin());
-  // One addition per block passed: a board just built from a million entries has 977 blocks.
+  // One addition per block passed: a board just built from a million entries has 977 blocks. Two
+  // neighbours always hold at least 1025 entries between them, so however the scores move, a board
+  // of that size has at most 1951 blocks: 975 pairs and one block over.
   before = 0;
   for (size_t i = 0; i < k; ++i) before += blocks_[i].size();
   return k;
@@ -52,8 +73,10 @@
     if (k == blocks_.size()) k = blocks_.size() - 1;
     auto& b = blocks_[k];
     b.insert(std::lower_bound(b.begin(), b.end(), e, better), e);
-    // At 2049 entries the first 1024 stay and the other 1025 become the next block. The tail is
-    // copied and b cut before blocks_ grows, as that can move the blocks and leave b dangling.
+    // At 2049 entries the first 1024 stay and the other 1025 become the next block. Either part
+    // makes more than 1024 with any neighbour, so a split never leaves two blocks to be joined.
+    // The tail is copied and b cut before blocks_ grows, as that can move the blocks and leave b
+    // dangling.
     if (b.size() > 2 * kBlock) {
       std::vector<Entry> tail(b.begin() + static_cast<std::ptrdiff_t>(kBlock), b.end());
       b.resize(kBlock);
@@ -74,8 +97,25 @@
   if (it == b.end() || it->player != e.player) return;
   b.erase(it);
   --size_;
-  // No block may stay empty, because blockFor reads the last entry of the blocks it probes.
-  if (b.empty()) blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(k));
+  // No block may stay empty, because blockFor reads the last entry of the blocks it probes. The
+  // neighbours of a block that held a single entry have at least 1024 each, so the two that now
+  // meet need no joining.
+  if (b.empty()) {
+    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(k));
+    return;
+  }
+  // One entry fewer may let this block fit in one with a neighbour. Blocks of 572 and 453 stay
+  // apart; when either loses an entry they become one block of 1024. That block is full, so it fits
+  // with no other neighbour and one join is always enough. It is also well short of the 2049
+  // entries that split a block, so the two steps do not undo each other in turn.
+  const auto fitInOne = [&](size_t i) {
+    return blocks_[i].size() + blocks_[i + 1].size() <= kBlock;
+  };
+  if (k + 1 < blocks_.size() && fitInOne(k)) {
+    joinNext(blocks_, k);
+  } else if (k > 0 && fitInOne(k - 1)) {
+    joinNext(blocks_, k - 1);
+  }
 }
 
 void RankIndex::build(std::vector<Entry> entries) {
@@ -83,7 +123,8 @@
   blocks_.clear();
   byPlayer_.clear();
   byPlayer_.reserve(entries.size());
-  // 2500 entries become blocks of 1024, 1024 and 452.
+  // 2500 entries become blocks of 1024, 1024 and 452. Every block before the last is full, so even
+  // a last block of one entry makes more than 1024 with its neighbour and nothing needs joining.
   for (size_t i = 0; i < entries.size(); i += kBlock) {
     size_t end = std::min(entries.size(), i + kBlock);
     blocks_.emplace_back(entries.begin() + static_cast<std::ptrdiff_t>(i),
